When a .csv file leaves a quoted field open, the Fehler names the line where the quote opens, and that number can be wrong. In a file whose lines end with CR alone, every break goes uncounted, so the message always says Zeile 1. If more text follows a closing quote inside the same field, as in `"x"y`, the message can name a later line than the one where the field that libcsv still holds open began. The number should be the line where that field opens, with LF, CR LF and CR each ending a line, because users look there to repair the file. The rest of the message stays as it is.

The unclosed-quote error has two halves that come from different sources. Whether a quote is open is decided by libcsv: after `csv_parse` has taken the whole content, the code looks at `p.pstate == 2 && p.quoted != 0`. Where it opened is decided by `line_of_open_quote`, which scans the content again with its own small set of quoting rules. The first half is sound. The second half is a separate reading of CSV, and it disagrees with the first in two ways.

The first disagreement is about line ends. The scan raises `line` only at `'\n'`, both inside a quoted field and outside one. Outside, a `'\r'` merely sets `field_start`; inside, it is ignored. The comment at the top of the file says that rows end by LF, CR LF or CR, and the header of this unit promises the same for both kinds of input. For a file with CR alone, `line` therefore never leaves 1.

Take the content `a;b`, CR, `1;"x`. The scan passes the CR without counting it, reaches the quote with `field_start` true and stores `opened = 1`. The message says Zeile 1, although the quote stands on line 2. With CR counted, `line` is 2 when the quote is reached, and the message says Zeile 2.

The second disagreement is about what a single quote inside a quoted field means. The scan looks one byte ahead: if the next byte is not another quote, the field counts as closed. libcsv is run with options 0, so it is not in strict mode, and there a quote followed by ordinary text does not close the field, as far as I know its behaviour. It goes to state 3, sees the text, and returns to state 2 with `quoted` still set. The separators and line ends that follow then belong to the field.

Take `a;b`, LF, `"x"y;1`, LF, `"z`. The scan opens on line 2, closes before `y`, reads `;1` as a new field, and then opens again at the quote before `z`, so it reports line 3. For libcsv the field from line 2 runs on through `y;1` and the line end, the quote before `z` is just another quote inside it, and at the end that same field is open. The correct answer is 2. A smaller relative of this case is `"x" "y`: after the first closing quote the scan leaves `field_start` true, so the blank passes and the next quote is taken for an opening one. If the part before it spans lines, the number is too high as well.

I could teach the scan the missing rules: a fourth state after a quote, and a note of whether blanks have been seen there. That would keep a second copy of libcsv's state machine in this file, and each detail I got slightly wrong would again give a wrong number in a message that nobody doubts. The code already reads `pstate` and `quoted`, so libcsv can answer the question itself. I feed it the content again one byte at a time and watch its state. The byte that takes it from state 0 or 1 into state 2 with `quoted` set is an opening quote, and the last such byte belongs to the field that is still open. A move from state 3 back to 2 is no opening, which settles the `"x"y` case without a rule of its own.

For this second reading I reuse the same `csv_parser`. `csv_fini` should put it back to its start state and keep the separator and the other settings, so both readings work under the same rules, and the function no longer needs `sep` or the replacement by `'\0'` for `no_separator`. The callbacks are null, which libcsv accepts, so no row reaches the consumer a second time. Ownership is simple too: the parser belongs to `file_parse`, whose `catch (...)` frees it when the second reading or the Fehler itself throws.

Line counting stays ours, because libcsv does not report lines. A line ends at an LF, or at a CR that no LF follows, so a CR LF pair counts once, at its LF. A CR as the last byte of the content counts too, which is harmless since nothing opens after it. The count rises after the state has been looked at, and it rises inside quoted fields as well, so a multi-line cell earlier in the file shifts later numbers correctly.

If `csv_parse` fails during the second reading, continuing would give a number with nothing behind it. I raise the same libcsv Fehler that the first reading raises, and both places share one helper so that the text cannot drift apart. The test for being inside a quoted field is shared as well, and the explanation of libcsv's four states moves to it.

The cost is one `csv_parse` call per byte, which is slower than a plain scan. It is paid only when the content ends inside a quoted field, just before the Fehler is thrown. A successful import does not reach it. The main reading still hands over the whole content in one call, so rows arrive at the consumer as before.

Tests should pin the number in the message: 2 for the CR example, 2 for the same content with CR LF, and 2 for the `"x"y;1` example. A closed quoted cell that spans two lines, followed by an open quote further down, checks counting inside quotes, once with LF and once with CR. A plain LF file with an ordinary open quote should name the same line as today.

@@ -4,7 +4,7 @@
 // CR LF or CR, rows without any field (blank lines) skipped, blanks and tabs
 // around unquoted fields removed. Every row goes to its consumer as soon as
 // it is complete. A quote that is opened and never closed is a Fehler that
-// names the line where it opens.
+// names the line where it opens; a line ends like a row, by LF, CR LF or CR.
 #include <csv.h>
 
 #include <utility>
@@ -17,6 +17,15 @@
 namespace {
 
 using row_consumer = std::function<void(const std::vector<std::string_view>&)>;
+
+// The Fehler for a csv_parse that did not take all its bytes.
+[[noreturn]] void libcsv_failed(csv_parser& p) {
+  throw Velk::Fehler(std::string("{csv_to_matrix}[ocsv] libcsv: ") + csv_strerror(csv_error(&p)));
+}
+
+// Whether libcsv is reading a quoted field (its states are 0 before a row,
+// 1 before a field, 2 inside one, 3 after a quote inside one).
+bool in_quoted_field(const csv_parser& p) { return p.pstate == 2 && p.quoted != 0; }
 
 struct collector {
   explicit collector(const row_consumer& c) : consume(c) {}
@@ -39,39 +48,25 @@
   c.consume(c.views);
 }
 
+// Whether a line ends with the byte at i: an LF, or a CR that no LF follows
+// (a CR LF ends its line at the LF).
+bool ends_line(const std::string& s, size_t i) {
+  return s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'));
+}
+
 // The line (from 1) where the quoted field opens that the content leaves
-// open: a quote opens a field only at its start (after blanks and tabs),
-// and a doubled quote inside stands for one.
-size_t line_of_open_quote(const std::string& s, char sep) {
+// open. p, which has read the content, reads it again byte by byte with the
+// same settings: a quoted field opens where p goes from before a field to
+// inside a quoted one, so libcsv alone decides what a quote means.
+size_t line_of_open_quote(csv_parser& p, const std::string& s) {
   size_t line = 1;
   size_t opened = 1;
-  bool quoted = false;
-  bool field_start = true;
+  csv_fini(&p, nullptr, nullptr, nullptr);  // back to the state before a row
   for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < s.size() && s[i + 1] == '"') {
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else if (c == '\n') {
-        ++line;
-      }
-      continue;
-    }
-    if (c == '\n') {
-      ++line;
-      field_start = true;
-    } else if (c == sep || c == '\r') {
-      field_start = true;
-    } else if (c == '"' && field_start) {
-      quoted = true;
-      opened = line;
-    } else if (c != ' ' && c != '\t') {
-      field_start = false;
-    }
+    const bool before_field = p.pstate < 2;
+    if (csv_parse(&p, &s[i], 1, nullptr, nullptr, nullptr) != 1) libcsv_failed(p);
+    if (before_field && in_quoted_field(p)) opened = line;
+    if (ends_line(s, i)) ++line;
   }
   return opened;
 }
@@ -88,13 +83,11 @@
   collector c(consume);
   try {
     if (csv_parse(&p, content.data(), content.size(), on_field, on_row_end, &c) != content.size())
-      throw Velk::Fehler(std::string("{csv_to_matrix}[ocsv] libcsv: ") + csv_strerror(csv_error(&p)));
-    // libcsv's state at the end: a quoted field it is still reading (its
-    // states are 0 before a row, 1 before a field, 2 inside one, 3 after a
-    // quote inside one).
-    if (p.pstate == 2 && p.quoted != 0)
+      libcsv_failed(p);
+    // A quoted field that libcsv is still reading at the end.
+    if (in_quoted_field(p))
       throw Velk::Fehler("{csv_to_matrix}[ocsv] " + name + ": das Anfuehrungszeichen in Zeile " +
-                         std::to_string(line_of_open_quote(content, sep == no_separator ? '\0' : sep)) +
+                         std::to_string(line_of_open_quote(p, content)) +
                          " wird nicht geschlossen.");
     csv_fini(&p, on_field, on_row_end, &c);
   } catch (...) {
